Words taken off the personal list are still accepted as correct. If I delete a mistaken word from the list file, or another instance rewrites the list without it, an open window reads the file again but only ever adds words, so the deleted word passes until the dictionary is loaded afresh.

When the list is read again, words no longer on it should be marked as misspelled again, unless the dictionary knows them or they were ignored this session. A list file that exists but cannot be read must not count as emptied: keep the words already taken in, report no change, and refuse to add a word rather than overwrite the file.

The personal list only grows inside a running program. loadPersonalList goes through the words it reads, skips those that personal_ already contains, and hands the others to Hunspell_add. Nothing in it looks in the other direction, at words that personal_ holds and the file no longer does. refreshPersonalList notices that the file changed and returns true, yet a deletion has no effect.

An example shows this. Suppose the list holds "cats" and "zorb", and the user deletes "zorb" in a text editor. The stamp now differs, so refreshPersonalList calls loadPersonalList, which reads only "cats", finds it in personal_ and moves on. "zorb" is still in personal_ and still in Hunspell's word table. known_ is cleared, but the next check probably comes to the same answer, because both sources still accept the word.

Hunspell's C interface has a counterpart to Hunspell_add, namely Hunspell_remove, so I can load it through the same X-macro as the other functions. The obvious alternative is to destroy the handle and create a new one without the deleted word. That would be cleaner, but it loads the dictionary again, which takes a while, and the as-you-type checker calls refreshPersonalList while the user is editing. The paths of the dictionary files would also have to be kept somewhere.

Hunspell_remove needs care, because it does not undo an addition. As far as I know the library, it marks the entry as forbidden. If "cats" is on the personal list and the dictionary already forms it from "cat", adding "cats" and later removing it would make Hunspell refuse a good dictionary word. So I ask Hunspell_spell first, and I add a word and record it in personal_ only when Hunspell does not accept it already.

That gives personal_ a narrower meaning: it holds the words this checker had to give to Hunspell. A listed word that the dictionary knows is no longer in the set, and it does not need to be, since Hunspell accepts it by itself. This also avoids a second set to remember which words are ours. The file on disk is unaffected, because addToPersonalList builds its content from what it reads there and not from personal_.

Capitalised forms are the harder part. The present comment on Hunspell_add says that it covers them too, so "zorb" also makes "Zorb" acceptable. If both are listed and only "Zorb" is deleted, forbidding "Zorb" would mark the word wrong at the start of a sentence although "zorb" is still listed. The same happens if "Zorb" is deleted first and "zorb" is added later.

I therefore work from the listed words together with their capitalised forms: a first capital for a word in small letters, and all capitals for any word. An entry of personal_ is withdrawn only if it is not in that larger collection. Afterwards each word and form that Hunspell refuses is added, which repairs a form forbidden earlier. Normally the forms are accepted as soon as the word itself is, so the extra step adds nothing.

Some letters grow when they are capitalised; sharp s becomes two letters. Hunspell accepts that spelling only under certain dictionaries, so I leave out any form whose length differs from the word's. Otherwise a listed word with a sharp s could make an all-capitals spelling acceptable that is refused now.

The order of the two loops matters. Withdrawals have to come first, because forbidding "zorb" can also make Hunspell refuse a "Zorb" that is still listed and was accepted only through "zorb". The adding loop then finds "Zorb" refused and adds it as a word of its own. With the loops reversed, "Zorb" would look accepted and would lose its support a moment later.

Once words can be withdrawn, an unreadable list becomes dangerous. Today readPersonalList returns an empty list both when there is no regular file and when an existing file cannot be opened. That is fairly harmless while loading only adds, but now a failed open would drop the user's whole list from the checker. So readPersonalList returns std::nullopt when opening or reading fails, and an empty QStringList when there is no regular file. A deleted list file therefore still counts as an empty list.

loadPersonalList returns early in the failed case and leaves personalStamp_ as it was. At present the stamp is recorded before the read, so a file that could not be opened counts as read and is not tried again until its size or time changes. With the stamp stored only after a successful read, the next refresh tries again. refreshPersonalList compares the stamp before and after, so it returns false when nothing could be read.

addToPersonalList needs the same distinction. With an unreadable file it currently starts from no words and renames a list holding just the new word over the old one. The refresh that follows would then withdraw all the other words from the checker as well. Throwing an AppError that says the file cannot be opened is the right result, since the function already reports its other failures that way. A link in place of the list still counts as no regular file, so it is replaced as before.

For the first example, the new code reads "cats" and finds that "zorb" is not among the wanted words or forms. It calls Hunspell_remove for "zorb" and erases it from personal_, so "zorb" is refused unless it was ignored. "cats" never entered personal_ if the dictionary has it, so deleting it from the list later leaves it accepted. For a list that holds "zorb" and "Zorb" and loses "Zorb", both spellings stay correct.

Tests should pin down a deleted word becoming wrong after refreshPersonalList returns true, a dictionary word staying correct after its deletion from the list, and the "zorb" and "Zorb" pair in both directions, including adding a deleted word again. Another should make the file unreadable and check that refreshPersonalList returns false, that the words are still accepted, and that addToPersonalList throws and leaves the file alone. Two library details still have to be checked with a real dictionary: a deleted word that the dictionary keeps only as a stem for other forms, and the all-capitals form of a deleted mixed-case word. The existing test that rewrites the list and expects refreshPersonalList to return true should hold, because that file is readable and its stamp changes.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,8 @@
     X(Hunspell_spell) \
     X(Hunspell_suggest) \
     X(Hunspell_free_list) \
-    X(Hunspell_add)
+    X(Hunspell_add) \
+    X(Hunspell_remove)
 // clang-format on
 VORLANE_RUNTIME_LIBRARY(HunspellFunctions, hunspellFunctions, VORLANE_HUNSPELL_LIBRARY,
                         VORLANE_HUNSPELL_FUNCTIONS)
@@ -66,15 +68,40 @@
     return qint64(info.st_size) ^ (qint64(info.st_mtim.tv_sec) << 20) ^ info.st_mtim.tv_nsec;
 }
 
+// Each word followed by the forms Hunspell accepts along with it: with a first capital when the
+// word is in small letters, and in capitals.
+QStringList withCapitalisedForms(const QStringList& words)
+{
+    QStringList forms;
+    forms.reserve(3 * words.size());
+    for (const QString& word : words) {
+        forms << word;
+        // A form that grows (a sharp s becomes two letters) is left out: Hunspell accepts it
+        // with some dictionaries only.
+        const QString firstCapital = word.left(1).toUpper() + word.mid(1);
+        if (word == word.toLower() && firstCapital.size() == word.size())
+            forms << firstCapital;
+        const QString capitals = word.toUpper();
+        if (capitals.size() == word.size())
+            forms << capitals;
+    }
+    return forms;
+}
+
 // The words of the list; only a regular file (never a link or a device) and only its start.
-QStringList readPersonalList(const QString& path)
+// Without such a file there are no words. A file that is there but cannot be read gives
+// std::nullopt, so that it is not taken for a list the user has emptied.
+std::optional<QStringList> readPersonalList(const QString& path)
 {
     if (personalListStamp(path) < 0)
-        return {};
+        return QStringList();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.read(kPersonalListLimit));
+        return std::nullopt;
+    const QByteArray start = file.read(kPersonalListLimit);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(start);
     QStringList words;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (const QString word = line.trimmed(); !word.isEmpty())
@@ -217,12 +244,34 @@
 
 void SpellChecker::loadPersonalList(const QString& path)
 {
-    personalStamp_ = personalListStamp(path);
-    for (const QString& word : readPersonalList(path)) {
-        if (personal_.contains(word))
+    // Taken before the list is read: a change made meanwhile is then seen by the next refresh.
+    const qint64 stamp = personalListStamp(path);
+    const std::optional<QStringList> words = readPersonalList(path);
+    if (!words)
+        return; // the words taken in so far stay, and the next refresh tries again
+    personalStamp_ = stamp;
+
+    const QStringList accepted = withCapitalisedForms(*words);
+    const QSet<QString> wanted(accepted.cbegin(), accepted.cend());
+    // What has left the list goes first: refusing "word" makes Hunspell refuse "Word" as well,
+    // and a "Word" still listed is then added in its own right below.
+    for (auto it = personal_.begin(); it != personal_.end();) {
+        if (wanted.contains(*it)) {
+            ++it;
             continue;
+        }
+        hunspell().Hunspell_remove(hunspell_, encode(*it).constData());
+        it = personal_.erase(it);
+    }
+    // personal_ holds only what Hunspell had to be given. A word the dictionary knows by itself
+    // stays out of it, or taking it off the list would make Hunspell refuse it.
+    // The capitalised forms come with the word, except one that was refused above or earlier.
+    for (const QString& word : accepted) {
+        const QByteArray encoded = encode(word);
+        if (hunspell().Hunspell_spell(hunspell_, encoded.constData()) != 0)
+            continue;
+        hunspell().Hunspell_add(hunspell_, encoded.constData());
         personal_.insert(word);
-        hunspell().Hunspell_add(hunspell_, encode(word).constData()); // its capitalised forms too
     }
     known_.clear();
 }
@@ -230,10 +279,12 @@
 bool SpellChecker::refreshPersonalList()
 {
     std::lock_guard lock(mutex_);
-    if (personalListStamp(personalListPath()) == personalStamp_)
+    const QString path = personalListPath();
+    const qint64 before = personalStamp_;
+    if (personalListStamp(path) == before)
         return false;
-    loadPersonalList(personalListPath());
-    return true;
+    loadPersonalList(path);
+    return personalStamp_ != before; // still the same when the list could not be read
 }
 
 void SpellChecker::addToPersonalList(const QString& word)
@@ -245,15 +296,19 @@
             throw AppError(QStringLiteral("Cannot create file %1").arg(path));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // What another instance added meanwhile stays: read, add, write as a new file renamed over.
-    QStringList words = readPersonalList(path);
-    if (!words.contains(word))
-        words << word;
+    // What another instance added meanwhile stays, and what was taken off stays off: read, add,
+    // write as a new file renamed over. A list that cannot be read is not replaced, or all its
+    // other words would be lost.
+    std::optional<QStringList> words = readPersonalList(path);
+    if (!words)
+        throw AppError(QStringLiteral("Cannot open file %1").arg(path));
+    if (!words->contains(word))
+        *words << word;
     // A new file renamed over the name: a link placed there is replaced, never written through
     // (QSaveFile would write to the link's target).
     QTemporaryFile out(folder + QStringLiteral("/.Personal Words.XXXXXX"));
     out.setAutoRemove(true);
-    if (!out.open() || out.write(words.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 ||
+    if (!out.open() || out.write(words->join(QLatin1Char('\n')).toUtf8() + '\n') < 0 ||
         !out.flush() || ::fsync(out.handle()) != 0 ||
         ::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
